The mouse interrupt handler for the VMware pointer mixes two jobs in one loop: passing queued reports on, and deciding whether a stopped pointer is started again or left for good. A flag, a counter and several exits carry that decision, and the start sequence buries its last step inside the search for the id. Give recovery and draining a clear place each, and let the names say what the two limits really count. Callers must notice nothing: same commands to the device in the same order, same reports, same return values.

The loop in krn_vmmouse_handle_intr does two things at once. On a good pass it reads the queue status, takes one report and hands it to pass_on. On a bad pass, when failed(status) holds, it decides whether the pointer may be started again, starts it or sends REQUEST_DISABLE, and perhaps clears serving. Both jobs share one loop counter and one local flag, so I have to follow every exit of the loop to see what a stopped pointer leads to.

The flag started is the hardest part to follow. It exists only to enforce the rule that one interrupt starts the pointer at most once. The first failed status sets it, and a second one finds it set and breaks out to return true. The comment above the function states that rule plainly, but the code expresses it as a variable checked in the middle of a loop, far from the return value it affects.

The shape I want is the sentence itself: drain the queue; if the pointer stopped, restart it once; if that worked, drain again. Written as straight-line code, the flag disappears, because the restart call simply stands in one place and is reached once. That needs a drain function which says whether the pointer stopped, and a restart function which says whether it serves again.

A smaller step would be to move only the restart decision into a function and leave the loop as it is. The flag and the continue would then stay, and they are what makes the handler hard to read. I also considered letting drain return three results: queue empty, allowance used up, and stopped. The handler treats the first two alike, since both mean the interface still serves, so a bool is enough and the comment on drain can name both cases behind true.

The limit of 260 needs care. REPORTS_PER_INTERRUPT suggests a number of reports, but the loop spends one pass on each status read, including the one that finds too few words and the one that finds the pointer stopped. It really counts polls, so I rename it to POLLS_PER_INTERRUPT and keep the value. Both drains must share one allowance. A fresh 260 for the second drain would let a device that keeps reporting hold the interrupt for nearly twice as long, so drain takes a pointer to the remaining count.

The other limit has a similar problem. STARTS_WITHOUT_REPORT_MAX is compared with a counter that krn_vmmouse_init sets to zero after its own start, so the first start is never counted. What is counted is starts made after a stop. Calling the constant and the variable restarts makes the value 4 mean what it says: four restarts in a row without a report are allowed, and the next stop ends it.

The present test increments first and then asks whether the counter is above 4. In restart I ask first whether it has reached 4, and increment only when a start really follows. The decision is the same for every value. The one difference is the number left behind on giving up, 4 instead of 5. Nothing depends on it, because the handler returns at once while serving is false and krn_vmmouse_init sets the counter to zero.

Take a device that answers every status read in the handler as stopped, but queues its id properly on each start. Under the present lines the first interrupt raises the counter to 1, starts the pointer, sees it stopped again, breaks and returns true. The second, third and fourth interrupts do the same and leave the counter at 4. The fifth raises it to 5, sends REQUEST_DISABLE and returns false. With the new lines the first four interrupts each go through drain, restart and a second drain, and return true. The fifth finds the counter at 4, sends REQUEST_DISABLE and returns false. The commands sent are the same in both.

Now take a stop found on the very last poll: 259 reports are passed on and the 260th status read fails. The present loop starts the pointer, continues, finds its counter used up and returns true without another read. In the new form drain returns false with no polls left, restart starts the pointer, and the second drain returns true without touching the port. The handler returns true. The second drain's own result is ignored on purpose, because a pointer that stops again within the same interrupt waits for the next one and still counts as serving.

An incomplete report still waits. If the status shows fewer words than REPORT_WORDS, drain returns true and takes none of them, just as the present loop breaks and returns true. The counter is still cleared only when a complete report is there, right before it is passed on, so an empty or partial queue after a restart does not excuse a pointer that keeps stopping.

The start function has the same kind of tangle on a smaller scale. REQUEST_ABSOLUTE is sent from the innermost level of two nested loops, while REQUEST_DISABLE sits at the bottom and is reached both by a break and by running out of polls or words. I split off take_id, which only reads words until the id appears and answers yes or no. Then start reads as the protocol does: enable, wait for the id, and either ask for absolute positions or switch the pointer off.

The order of port accesses in start has to stay exactly as it is. The id is read one word at a time, and nothing is read between the id and REQUEST_ABSOLUTE. Taking several words at once would mean fewer port reads, but a read could then swallow words queued behind the id. That is a change in behaviour with its own risks, so take_id keeps the single-word reads and both existing bounds.

The comments have to move with the code. The explanation of why a restarted pointer needs no special button handling belongs on restart, and the rule of one restart per interrupt stays on the handler, which now shows it directly. The public contract does not move: krn_vmmouse_handle_intr is called on each mouse interrupt and returns true while the interface serves, and the PS/2 mouse takes over when it returns false. Both public signatures stay as they are.

Since nothing should change from outside, the useful tests compare the port traffic of a scripted device. One should stop the pointer on five interrupts in a row and expect true four times, then false with REQUEST_DISABLE as the last command. A second should deliver a report between stops and check that the count begins again. A third should stop the pointer right after 259 reports and check that the restart happens and no further status read follows its REQUEST_ABSOLUTE within that interrupt. A start whose id never arrives should still end in REQUEST_DISABLE and false.

@@ -41,16 +41,16 @@
 // words a device claims to hold.
 constexpr uint32_t QUEUE_WORDS_MAX = 1024;
 constexpr uint32_t ID_WORDS_MAX = QUEUE_WORDS_MAX + 1;
-// This drains a full queue, and bounds the work of one interrupt should a
-// device keep reporting.
-constexpr int REPORTS_PER_INTERRUPT = 260;
+// A poll of the queue takes one report at most. This drains a full queue, and
+// bounds the work of one interrupt should a device keep reporting.
+constexpr int POLLS_PER_INTERRUPT = 260;
 // A pointer that stops again as soon as it is started passes nothing on:
-// after this many starts in a row without a report in between it is left,
-// and the PS/2 mouse serves.
-constexpr int STARTS_WITHOUT_REPORT_MAX = 4;
+// after this many restarts in a row without a report in between it is left
+// at its next stop, and the PS/2 mouse serves.
+constexpr int RESTARTS_WITHOUT_REPORT_MAX = 4;
 
 bool serving;
-int starts_without_report;
+int restarts_without_report; // the start at set-up is not counted
 
 cpu_port_registers call(uint32_t command, uint32_t argument)
 {
@@ -72,22 +72,31 @@
     return answer.ebx == VMWARE_MAGIC && answer.eax != NOTHING_THERE;
 }
 
-// Enabling queues the id behind whatever an earlier start left there; the
-// pointer counts as working once the id has come through.
-bool start()
+// Takes words up to the id, which enabling queues behind whatever an earlier
+// start left there. False if the pointer stops or the id does not come.
+bool take_id()
 {
-    call(COMMAND_POINTER_COMMAND, REQUEST_ENABLE);
     uint32_t words_left = ID_WORDS_MAX;
     for (int poll = 0; poll < ID_POLLS && words_left; poll++) {
         uint32_t status = call(COMMAND_POINTER_STATUS, 0).eax;
         if (failed(status))
-            break;
+            return false;
         for (uint32_t words = status & STATUS_WORDS; words && words_left; words--, words_left--) {
-            if (call(COMMAND_POINTER_DATA, 1).eax == POINTER_ID) {
-                call(COMMAND_POINTER_COMMAND, REQUEST_ABSOLUTE);
+            if (call(COMMAND_POINTER_DATA, 1).eax == POINTER_ID)
                 return true;
-            }
         }
+    }
+    return false;
+}
+
+// The pointer counts as working once its id has come through; where it does
+// not, the pointer is switched off again.
+bool start()
+{
+    call(COMMAND_POINTER_COMMAND, REQUEST_ENABLE);
+    if (take_id()) {
+        call(COMMAND_POINTER_COMMAND, REQUEST_ABSOLUTE);
+        return true;
     }
     call(COMMAND_POINTER_COMMAND, REQUEST_DISABLE);
     return false;
@@ -108,6 +117,38 @@
     krn_mouse_handle_absolute(static_cast<uint16_t>(x), static_cast<uint16_t>(y), left, right);
 }
 
+// Passes on the complete reports queued, counting down the polls it makes.
+// False if the pointer has stopped; true once no complete report is left, or
+// no poll.
+bool drain(int *polls_left)
+{
+    while (*polls_left > 0) {
+        --*polls_left;
+        uint32_t status = call(COMMAND_POINTER_STATUS, 0).eax;
+        if (failed(status))
+            return false;
+        // A partial report waits for the rest.
+        if ((status & STATUS_WORDS) < REPORT_WORDS)
+            return true;
+        restarts_without_report = 0;
+        pass_on(call(COMMAND_POINTER_DATA, REPORT_WORDS));
+    }
+    return true;
+}
+
+// A stopped pointer has lost what it had queued: started again, its next
+// report carries the buttons as they are then, which the pointer compares
+// with what it last told. False where it is left for good, switched off.
+bool restart()
+{
+    if (restarts_without_report >= RESTARTS_WITHOUT_REPORT_MAX) {
+        call(COMMAND_POINTER_COMMAND, REQUEST_DISABLE);
+        return false;
+    }
+    restarts_without_report++;
+    return start();
+}
+
 } // namespace
 
 // With interrupts off, so that no mouse interrupt finds the interface half
@@ -116,37 +157,21 @@
 {
     cpu_interrupts_masked masked;
     serving = present() && start();
-    starts_without_report = 0;
+    restarts_without_report = 0;
     return serving;
 }
 
-// A stopped pointer has lost what it had queued (v86 stops it when its
-// queue overflows): started again, its next report carries the buttons as
-// they are then, which the pointer compares with what it last told. One
-// start an interrupt at most: a pointer that stops again waits for the next.
+// One restart an interrupt at most: a pointer that stops again still serves,
+// and waits for the next. Both drains share one allowance of polls.
 bool krn_vmmouse_handle_intr()
 {
     if (!serving)
         return false;
-    bool started = false;
-    for (int i = 0; i < REPORTS_PER_INTERRUPT; i++) {
-        uint32_t status = call(COMMAND_POINTER_STATUS, 0).eax;
-        if (failed(status)) {
-            if (started)
-                break;
-            started = true;
-            if (++starts_without_report > STARTS_WITHOUT_REPORT_MAX)
-                call(COMMAND_POINTER_COMMAND, REQUEST_DISABLE);
-            else if (start())
-                continue;
-            serving = false;
-            return false;
-        }
-        // A partial report waits for the rest.
-        if ((status & STATUS_WORDS) < REPORT_WORDS)
-            break;
-        starts_without_report = 0;
-        pass_on(call(COMMAND_POINTER_DATA, REPORT_WORDS));
-    }
-    return true;
+    int polls_left = POLLS_PER_INTERRUPT;
+    if (drain(&polls_left))
+        return true;
+    serving = restart();
+    if (serving)
+        drain(&polls_left);
+    return serving;
 }
